The skin picture tests read pixels straight out of the painted pictures, but they do not first establish that those pixels exist. The title bar comparison checks only the width of the two backgrounds, and the balloon test checks only the width and height. A picture that is too low, or whose pixel data is shorter than its size promises, would therefore be read past its end, and the test could crash or compare garbage. Such a picture should fail the test with a message that says what is wrong with it. The existing checks must all stay.

The helper `pixel` takes a picture and a position, computes the byte offset `4 * (y * p.w + x)`, and reads four bytes of `rgba` from there. It uses the unchecked `operator[]` of the vector, so it relies completely on its caller for a position that exists. Nothing in `pixel` compares `x` with `p.w`, `y` with `p.h`, or the offset with the size of `rgba`.

The title bar test only partly meets that obligation. It asserts that `m.w` and `g.w` are both 640, which covers the columns, since its loops stop at 146 and 250. The rows run from 0 to 28, and no assertion mentions the height of either picture. The byte count of `rgba` is not checked either. The balloon test asserts both `b.w` and `b.h`, so only the byte count is left open there.

A concrete case shows the effect. Suppose the mixer background came back as 640 x 20 with complete data, which is 51200 bytes. The width assertion passes, and the loop reaches row 20, where `pixel(m, 0, 20)` computes offset 51200, the first byte after the data. From there on the behaviour is undefined. The test may crash, it may count random differences, or it may even find the same stale bytes for both pictures. None of these outcomes tells the reader that the picture is too low.

A wrong picture is exactly what these tests exist to catch, so they should stay reliable when they meet one. I want a single question that each test asks before its first read: can every pixel of a given area at the top left of this picture be read? The answer needs three checks, namely that the picture is not empty, that it is at least as wide and as high as the area, and that `rgba` holds four bytes for each pixel of its declared size. I return a `testing::AssertionResult`, because the failure can then carry the sizes involved. For the 640 x 20 background the message reads "the picture is 640 x 20, the area 250 x 29".

The obvious alternative is to use `rgba.at()` inside `pixel`. It would prevent the read past the end, but it would report only an exception from the vector and say nothing about the picture. It would also miss an `x` beyond the width, because that offset usually lands in the next row and is still inside the data. Returning some default value from `pixel` for a bad position is worse, since two equally short pictures would then compare as equal in the rows they both lack, and the title bar test's check for zero differing pixels would not notice the missing rows. Checking once before the loops avoids both problems and leaves `pixel` as simple as it is.

The order of the checks inside the new function matters. `Picture::empty()` is true for a zero or negative width or height, so asking it first means that the later multiplication only sees positive sizes. The product is formed in `size_t`, so a negative `int` can never turn into a huge byte count there. I compare the data with the whole declared size and not just with the requested area, because a picture that lacks some of its own bytes is broken even when the area happens to lie before the gap. I accept more bytes than needed, because they cannot make a read go wrong.

In the title bar test, the numbers 29 and 250 would now appear both in the check and in the loop bounds. If someone later widened a loop and forgot the check, the gap would come back unnoticed. I therefore give the two values names, `titleBarH` and `titleEnd`, and use them in both places. The loops visit the same pixels as before, and the width assertions and the expected counts stay unchanged. Both pictures are checked, because each comparison reads from both of them.

The balloon test needs only one more assertion, placed after the two on width and height. It asks for the full `w` by `h` area and prints `corner`, so a failure names the balloon shape. The positions it goes on to compute, such as row `h - 1 - 6`, are derived from `w` and `h`, so they lie within that area at the present balloon size of 216 x 68 for the first four shapes.

The check itself also deserves a test, since the painter probably never returns a defective picture and the refusals would otherwise never run. I build a 3 x 2 picture by hand, with every byte holding its own index, 24 bytes in all. The areas 3 x 2 and 1 x 1 must be accepted, while 4 x 2 and 3 x 3 must be refused. The last pixel, at (2, 1), starts at offset 20 and must read as 0x14151617, which ties the accepted area to what `pixel` really reads.

Removing one byte from that picture leaves 23, so the same pixel would need a byte that no longer exists, and the area 3 x 2 must now be refused. A default-constructed picture and one with a negative width must be refused too. These cases depend only on the `Picture` structure and on this file, so they do not rest on any assumption about the painter. What I do assume is that the painted pictures carry four bytes per pixel and that both backgrounds are at least 29 rows high, and the present reads already depend on both.

@@ -17,6 +17,20 @@
   return nullptr;
 }
 
+// Whether every pixel of the w x h area at the picture's top left corner can
+// be read: the picture is at least that large and stores all its own rows.
+testing::AssertionResult covers(const skin::Picture& p, int w, int h) {
+  if (p.empty()) return testing::AssertionFailure() << "the picture is empty: " << p.w << " x " << p.h;
+  if (p.w < w || p.h < h)
+    return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", the area " << w << " x " << h;
+  const size_t needed = size_t(4) * size_t(p.w) * size_t(p.h);
+  if (p.rgba.size() < needed)
+    return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << " but holds " << p.rgba.size()
+                                       << " bytes instead of " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The pixel as 0xRRGGBBAA; it must lie in an area the picture covers.
 uint32_t pixel(const skin::Picture& p, int x, int y) {
   const uint8_t* q = &p.rgba[size_t(4 * (y * p.w + x))];
   return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
@@ -37,15 +51,19 @@
   const skin::Picture g = skin::PaintBackground(*groove, 0);
   ASSERT_EQ(m.w, 640);
   ASSERT_EQ(g.w, 640);
+  // The part of the title bar compared below, which both pictures must hold.
+  const int titleBarH = 29, titleEnd = 250;
+  ASSERT_TRUE(covers(m, titleEnd, titleBarH)) << "mixer";
+  ASSERT_TRUE(covers(g, titleEnd, titleBarH)) << "groove";
   int differing = 0;
-  for (int y = 0; y < 29; y++)
+  for (int y = 0; y < titleBarH; y++)
     for (int x = 0; x < 146; x++)
       if (pixel(m, x, y) != pixel(g, x, y)) differing++;
   EXPECT_EQ(differing, 0);
   // The title itself is there.
   int titlePixels = 0;
-  for (int y = 0; y < 29; y++)
-    for (int x = 150; x < 250; x++)
+  for (int y = 0; y < titleBarH; y++)
+    for (int x = 150; x < titleEnd; x++)
       if (pixel(m, x, y) != pixel(g, x, y)) titlePixels++;
   EXPECT_GT(titlePixels, 100);
 }
@@ -75,6 +93,31 @@
 
 namespace {
 
+// The tests here refuse a picture before they read a pixel it does not have:
+// one that is empty, smaller than the area read, or short of its own data.
+TEST(SkinPicture, OnlyAnAreaThePictureHoldsIsCovered) {
+  EXPECT_FALSE(covers(skin::Picture(), 1, 1));
+
+  // 3 x 2 pixels, every byte holding its own index.
+  skin::Picture p;
+  p.w = 3;
+  p.h = 2;
+  for (int i = 0; i < 4 * 3 * 2; i++) p.rgba.push_back(uint8_t(i));
+  EXPECT_TRUE(covers(p, 3, 2));
+  EXPECT_TRUE(covers(p, 1, 1));
+  EXPECT_FALSE(covers(p, 4, 2));
+  EXPECT_FALSE(covers(p, 3, 3));
+  // The last pixel of the covered area is the last one stored.
+  EXPECT_EQ(pixel(p, 2, 1), 0x14151617u);
+
+  // One byte short: the size still promises the last pixel.
+  p.rgba.pop_back();
+  EXPECT_FALSE(covers(p, 3, 2));
+
+  p.w = -3;
+  EXPECT_FALSE(covers(p, 3, 2));
+}
+
 // Each balloon shape's tail lies where the placement hangs the balloon from
 // its control: at the top or bottom corner it names (the other corner of
 // that edge clear), or in the middle of the left or right edge for a
@@ -86,6 +129,7 @@
     const skin::Picture b = skin::PaintBalloon(w, h, corner);
     ASSERT_EQ(b.w, w);
     ASSERT_EQ(b.h, h);
+    ASSERT_TRUE(covers(b, w, h)) << corner;
     if (corner < 4) {
       const bool top = corner < 2, left = corner % 2 == 0;
       const int y = top ? 6 : h - 1 - 6;
